The command line benchmarks all share one project, and some of them change it. The text-creation benchmark adds a frame on every run, so its own later runs measure a larger project than its first. Today that is only hidden from the others by keeping it last in the file, which fails as soon as the order is changed. Moving a frame and rewriting the lists also leave their mark on what runs next. Each benchmark should start on the project as it was made, and each text-creation run too, with the restoring kept out of the measured time.

The benchmarks work on one static project that is made once per process. The comment above `CliTextNew` admits the consequence: each run adds a frame, so it has to be the last benchmark for the others to see the project as it was made. That is a convention about the order of functions in a file, and nothing enforces it.

The convention does not protect `CliTextNew` from itself. The benchmark library calls a benchmark function several times to settle on an iteration count, and each call loops over the command. Suppose the project has 300 frames and the library first tries one iteration and then ten. The first run sees 300 frames, and the last of the eleven runs sees 310. How far the project grows depends on how fast the command is, so a faster build is measured on a larger project than a slower one.

`CliFramePlace` has a subtler version of the same problem. Its `step` starts at 0 on every call, and the place alternates between `10,10` and `11,10`. If a call with one iteration ends at `10,10`, the next call begins by placing the frame at `10,10` again. That run asks for nothing new, and since the program's list writer leaves a file untouched when it already holds the same bytes, the run is probably cheaper than a real move. If the project is put back before each call, the first placement is a move again, unless the frame happens to be made at exactly that place.

`ReadAndReplaceFrameEventAndFileList` also leaves something behind, because it writes the lists out from their records. The saved lists end with a CR LF that the plain text of a record does not have, so the files that later benchmarks read are probably not byte for byte the ones the project was made with. The effect on the timing is tiny, but it shows that the claim about the others seeing the project as it was made does not quite hold even in the present order.

The fix I want is for the project class to remember its whole folder once it is made and to be able to put it back. The constructor already reads the three lists into `FLists`, so remembering files is nothing new there. I extend it to every file below the project's folder with its bytes, plus the set of folders, and I take `FLists` from that same reading so that the two cannot disagree.

The reading moves after `TestProject().Close()`. What matters is the folder as a separate process will find it, and that is its state once this process has let go of the project. `Doc()` is not available after closing, so the list paths are built from `dir`. They name the same content folder that the project was loaded from.

A narrower way would be to write back only the three lists and delete the newest text folder. It would need less code, but it would rest on knowing exactly what `text new` touches: a playlist, a media folder, perhaps a font or a script file later on. If the command starts to write one more file, the benchmark would drift again without anybody noticing. Comparing the whole folder needs no such knowledge.

Another way would be to delete the project and copy a pristine one into place for every run. That rewrites every page and playlist each time, and the unwritten data could then burden the command's own sync inside the measured time. `Restore` instead reads what is there and writes only the files whose bytes differ or that are gone. For a run that adds one frame, that is a handful of files.

The order inside `Restore` matters for the same reason. New folders and files are removed first, missing folders are made, and only then does a `TWriteBatch` write the differing files and sync them. On a journaling file system that sync probably carries the removals along, so the next command does not pay for them. A file inside a removed folder is already gone when the loop reaches it, which is why that loop checks that the path still exists before it treats a failed removal as an error.

A restore can fail, for example on a full disk, and the benchmark must not go on measuring a project in an unknown state. `Restore` therefore reports the way `Run` does: nothing on success, otherwise a text. The small helper `freshProject` turns such a text into `SkipWithError` and returns false, and every benchmark starts by asking it. If nothing has changed since the last restore, the call costs a walk through the folder and no file is written.

For the read-only commands and the list benchmarks, one restore before the loop is enough, and it happens before the clock starts. `CliTextNew` needs one per iteration, so it gets its own loop instead of `runCommand`. It pauses the timing, restores, resumes and runs the command. With the example above, all eleven runs now start from 300 frames, and the `frames` counter becomes true for each of them.

That loop has to leave at the first failure. After `SkipWithError` the range-based loop would otherwise go on to the next iteration, and the library does not allow pausing or resuming a state that is already skipped. Returning right there is what the library expects. I leave the loops of the other benchmarks as they are, because they neither pause nor resume the timing.

The price is reading every file of the project once per `CliTextNew` run, off the clock. With 300 frames these are small files that are already in the page cache, so I accept it. With 3000 frames the whole benchmark takes noticeably longer, although the reported time does not include it. What a command keeps outside the project's folder, such as settings in its home, is not put back, and I consider that part of a normal user's environment.

To check the result, I would count the entries of the frame list at the start of each `CliTextNew` iteration and expect the same number every time. I would also compare the folder after a `Restore` with its state after construction, byte for byte, following a run of `text new` and one of `frame place`. The comments at the top of the file and above `CliTextNew` have to change as well, because the order of the benchmarks no longer carries any meaning.

@@ -6,13 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDirIterator>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <optional>
 #include <string>
 
 // The command line on a project of 300 frames (or QVN_BENCH_FRAMES), each
 // command a process of its own as a script runs it, beside what it cannot
 // go below: starting the program, and replacing the lists it changes.
+// Each benchmark starts on the project as it was made, so neither their
+// order nor a filter changes what they measure.
 namespace {
 
 class CliProject : public BenchProject {
@@ -23,11 +28,42 @@
   CliProject() {
     MakeTextFields();
     FirstFrame = Doc().Frames().Record().FFields.value(1).FName;
+    TestProject().Close();
+    // Read once it is closed: what stands there now is what a command meets.
+    FMade = readProject();
+    const QString content = dir.filePath(QStringLiteral("P/content/"));
     for (const char* list : {"_framelist.json", "_eventlist.json", "filelist.json"}) {
-      QFile file(Doc().ContentDir() + QLatin1String(list));
-      if (file.open(QIODevice::ReadOnly)) FLists.insert(file.fileName(), file.readAll());
-    }
-    TestProject().Close();
+      const auto file = FMade.Files.constFind(content + QLatin1String(list));
+      if (file != FMade.Files.cend()) FLists.insert(file.key(), file.value());
+    }
+  }
+
+  // Puts the project's folder back as it was made, whatever the commands
+  // did to it: nothing when it succeeds, else what went wrong. Files that
+  // still hold their bytes are left untouched.
+  std::optional<std::string> Restore() const {
+    const TFolderState now = readProject();
+    // What is new goes first, so that the sync of the files put back comes
+    // after every removal.
+    for (const QString& folder : now.Folders)
+      if (!FMade.Folders.contains(folder) && !QDir(folder).removeRecursively())
+        return (QStringLiteral("cannot remove ") + folder).toStdString();
+    for (auto file = now.Files.cbegin(); file != now.Files.cend(); ++file)
+      if (!FMade.Files.contains(file.key()) && QFile::exists(file.key()) && !QFile::remove(file.key()))
+        return (QStringLiteral("cannot remove ") + file.key()).toStdString();
+    for (const QString& folder : FMade.Folders)
+      if (!now.Folders.contains(folder) && !QDir().mkpath(folder))
+        return (QStringLiteral("cannot make ") + folder).toStdString();
+
+    QString error;
+    TWriteBatch batch;
+    for (auto file = FMade.Files.cbegin(); file != FMade.Files.cend(); ++file) {
+      const auto standing = now.Files.constFind(file.key());
+      if (standing != now.Files.cend() && standing.value() == file.value()) continue;
+      if (!WriteFileAtomic(file.key(), file.value(), &error)) return error.toStdString();
+    }
+    if (!batch.Commit(&error)) return error.toStdString();
+    return std::nullopt;
   }
 
   // Made as `text new` makes them, in one change: the command line reads
@@ -97,6 +133,29 @@
       WriteFileAtomic(file, TMyJSON::ToJson(*record).toUtf8());
   }
 
+  // What stands below the project's folder: the files with their bytes,
+  // and the folders.
+  struct TFolderState {
+    QHash<QString, QByteArray> Files;
+    QSet<QString> Folders;
+  };
+  TFolderState readProject() const {
+    TFolderState state;
+    QDirIterator entries(dir.filePath(QStringLiteral("P")),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      if (entries.fileInfo().isDir()) {
+        state.Folders.insert(path);
+        continue;
+      }
+      QFile file(path);
+      state.Files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return state;
+  }
+
+  TFolderState FMade;  // the project as the constructor left it
   QHash<QString, QByteArray> FLists;
   // Beside the projects folder, so that the command finds no other project.
   QTemporaryDir FHome;
@@ -107,8 +166,16 @@
   return p;
 }
 
+// Gives a benchmark the project as it was made, whatever ran before it:
+// false when that failed, and the benchmark is then skipped.
+bool freshProject(benchmark::State& state) {
+  const auto failure = project().Restore();
+  if (failure) state.SkipWithError(failure->c_str());
+  return !failure;
+}
+
 void runCommand(benchmark::State& state, const QStringList& arguments) {
-  project();
+  if (!freshProject(state)) return;
   for (auto _ : state)
     if (const auto failure = project().Cli(arguments)) state.SkipWithError(failure->c_str());
   state.counters["frames"] = project().Frames;
@@ -118,19 +185,19 @@
 BENCHMARK(CliVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReplaceFrameEventAndFileList(benchmark::State& state) {
-  project();
+  if (!freshProject(state)) return;
   for (auto _ : state) project().ReplaceLists();
 }
 BENCHMARK(ReplaceFrameEventAndFileList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadAndReplaceFrameEventAndFileList(benchmark::State& state) {
-  project();
+  if (!freshProject(state)) return;
   for (auto _ : state) project().ReadAndReplaceLists();
 }
 BENCHMARK(ReadAndReplaceFrameEventAndFileList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CliFramePlace(benchmark::State& state) {
-  project();
+  if (!freshProject(state)) return;
   int step = 0;
   for (auto _ : state) {
     const QString at = QStringLiteral("%1,10").arg(10 + step++ % 2);
@@ -146,6 +213,7 @@
 
 // The peer of `frames`: the frame list's names and places by jq.
 void JqFrameList(benchmark::State& state) {
+  if (!freshProject(state)) return;
   const QString frameList = project().dir.filePath(QStringLiteral("P/content/_framelist.json"));
   const QStringList arguments = {
       QStringLiteral("-r"), QStringLiteral(".fields[] | [.name, .left, .top, .width, .height] | @tsv"), frameList};
@@ -157,11 +225,22 @@
 void CliCheck(benchmark::State& state) { runCommand(state, {QStringLiteral("check"), QStringLiteral("P")}); }
 BENCHMARK(CliCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each run adds a frame, a few dozen in all: the last benchmark, so the
-// others see the project as it was made.
+// Each run adds a frame, so each is given the project as it was made, put
+// back while the clock stands.
 void CliTextNew(benchmark::State& state) {
-  runCommand(state, {QStringLiteral("text"), QStringLiteral("new"), QStringLiteral("P"), QStringLiteral("--text"),
-                     QStringLiteral("Neu")});
+  const QStringList arguments = {QStringLiteral("text"), QStringLiteral("new"), QStringLiteral("P"),
+                                 QStringLiteral("--text"), QStringLiteral("Neu")};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!freshProject(state)) return;
+    state.ResumeTiming();
+    // A skipped benchmark may not pause its clock again: it ends here.
+    if (const auto failure = project().Cli(arguments)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  state.counters["frames"] = project().Frames;
 }
 BENCHMARK(CliTextNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
